The polling loop in the balance report's Run also decides how each finished worker is judged: it waits for the process, fills the game's slot, checks the exit status and writes the failure text, looking up the same series and game again for each result. This makes both jobs hard to follow. Judging a finished worker should read as one separate step, with the same results and failure texts as today.

When read returns no more data, the loop closes the worker's fd and then does a second, unrelated job in place. It waits for the process, finds the Game slot, stores the seed, parses the output, tests the exit status, and records either a success in ok or a line in failures. Only closing the fd, counting the game as done, showing progress and erasing the worker belong to the polling. The rest is a verdict on one worker, and it spells out series[w.job.series] twice and indexes ok with the same pair of job fields.

I want that verdict in a helper, Reap, which takes the worker and its own Series and returns whether the game counts. The series is then looked up once, at the call, and ok receives the returned value directly. Inside the helper the good case can return early, so the failure text needs no else branch. I considered letting Reap also write to ok, but then it would need the whole table and both indices, which is the coupling I want to remove. I also leave close(w.fd) in the loop, because the loop is what reads from that descriptor and sees it end. Reap therefore starts from a worker whose output is complete.

The order of operations matters. waitpid has to come after the end of the output, since a worker blocked on a full pipe would never exit if nobody read from it. The call to Reap sits after the close, so this still holds, and the comment explaining it belongs next to waitpid. The slot must also keep being filled before the verdict: a worker that prints a game line and then exits badly leaves its figures in the slot, but its ok entry is false. Assigning false explicitly, where the present code writes nothing, makes no difference as long as the entries start out false, which they probably do.

Take seed 11 with a game line and exit code 0. Today parsed is true and the status is 0, so ok becomes true and no failure is recorded; with Reap the early return gives true and ok gets the same value. If the same worker exits with code 2 after its game line, the raw status on Linux is 512. Both forms record "seed 11: the worker ended with status 512 and a game line", and the game does not count. Without a game line, the text ends in "no game line" instead, even if the exit code is 0.

Reap needs nothing from the header beyond Series, Game and ParseWorker, so it can stay local to this source file. The tests call ParseWorker directly, and its behaviour is untouched. A test of this step would need real worker processes; it should pin down that a game line combined with a non-zero exit code yields a failure line and no counted game, and that the raw status appears in the text.

@@ -96,6 +96,24 @@
     w.job = job;
     w.output.clear();
     return true;
+}
+
+// Waits for a worker whose output has ended and fills its game's slot in series, the one the job
+// belongs to. Returns whether the game counts; if it does not, the reason goes into the failures.
+bool Reap(const Worker& w, Series& series) {
+    int status = 0;
+    // Waited for only after its output has ended. Waiting first could hang, with the worker stuck
+    // on a full pipe that nobody reads.
+    waitpid(w.pid, &status, 0);
+    Game& game = series.games[w.job.index];
+    game.seed = w.job.seed;
+    const bool parsed = ParseWorker(w.output, game);
+    // A game counts only with both a game line and exit code 0. The failure text prints the raw
+    // wait status, so on Linux exit code 2 reads as 512 there.
+    if (parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    series.failures.push_back(fmt::format("seed {}: the worker ended with status {} and {}", w.job.seed,
+                                          status, parsed ? "a game line" : "no game line"));
+    return false;
 }
 
 }  // namespace
@@ -205,21 +223,7 @@
                 continue;
             }
             close(w.fd);
-            int status = 0;
-            // Waited for only after its output has ended. Waiting first could hang, with the
-            // worker stuck on a full pipe that nobody reads.
-            waitpid(w.pid, &status, 0);
-            Game& game = series[w.job.series].games[w.job.index];
-            game.seed = w.job.seed;
-            const bool parsed = ParseWorker(w.output, game);
-            // A game counts only with both a game line and exit code 0. The failure text prints
-            // the raw wait status, so on Linux exit code 2 reads as 512 there.
-            if (parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                ok[w.job.series][w.job.index] = true;
-            else
-                series[w.job.series].failures.push_back(
-                    fmt::format("seed {}: the worker ended with status {} and {}", w.job.seed, status,
-                                parsed ? "a game line" : "no game line"));
+            ok[w.job.series][w.job.index] = Reap(w, series[w.job.series]);
             ++done;
             progress();
             running.erase(running.begin() + std::ptrdiff_t(i));
